The header-area code spells out the table arithmetic separately wherever it needs it. Writing a header, comparing two tables and stripping the offsets each work out for themselves how far the offsets reach, and the comparison even checks the entry count twice. A change to the layout would have to be repeated in all three, and a slip in one would go unnoticed. Please state the place and size of the count, signature and offset table once, and let these three operations rely on that. Written headers, comparison results and stripped areas must stay exactly the same for every archive of up to 509 entries.

The layout of the header area is described by loose constants: `COUNT_OFFSET` with `COUNT_SIZE`, `SIGNATURE_OFFSET` with no size of its own, and `TABLE_OFFSET` with `OFFSET_SIZE`. Every use has to bring the right offset and the right size together by hand. `put` shows this best, because it takes the position before the value and the size after it, so the two halves of one fact are separated at each call.

The extent of the offset table is the part that is really repeated. `sameTable` computes `(countIn(one) + 1) * OFFSET_SIZE`, and `withoutOffsets` computes `(entries + 1) * OFFSET_SIZE`. `writtenHeader` holds the same knowledge in a third form: it moves `at` forward inside the argument list of `put`, and after the loop it relies on `at` still pointing at the last offset, so that `at + OFFSET_SIZE` is the place of the tag word. The "plus one" for the end of the last entry is therefore encoded three times, once only as a side effect.

I want a small `Field` struct that pairs an offset with a size. `COUNT_FIELD` and `SIGNATURE_FIELD` become constants of that type, `tableOf(entries)` gives the whole offset table, and `offsetAt(index)` gives a single slot in it. `put` then takes a `Field` and a value. A lone helper for the table size would remove the duplicated multiplication, but it would leave the running `at` and the split arguments of `put` as they are. Building the area by appending would also remove `at`, but then the writer would depend on the order of calls while the other two functions still depend on positions, and that is again two descriptions of one layout.

For sizes 100 and 50, the present `writtenHeader` puts 2048 at position 8, 2148 at 12 and 2198 at 16, which leaves `at` at 16 and the tag word at 20. With the new helpers, `offsetAt(0)`, `offsetAt(1)` and `offsetAt(2)` start at 8, 12 and 16, and `tableOf(2)` is offset 8 with size 12, so the tag word again lands at 20. For an empty list the only offset is at 8 and the tag word is at 12, both before and after. The value written into each slot is still the running sum that starts at `HEADER_AREA_SIZE`.

The upper end needs the same care. With 507 entries the table takes 2032 bytes, so the tag word starts at 2040 and fits into the 2048 bytes. With 508 entries the check against `WRITER_TAG_LIMIT` still leaves it out. With 509 entries the table takes 2040 bytes and ends exactly at 2048. I leave the condition itself alone and change only how the tag word's position is derived.

`sameTable` checks the count twice. It returns early when `countIn(one) != countIn(other)`, and then it compares the two count bytes again with `compare`. `countIn` combines exactly those two bytes, so equal results already mean equal bytes, and the second comparison can never change the outcome. I drop it and keep the early return. The table comparison still uses `std::string::compare`, which limits the length to what each string holds, so a count too large for the area is treated as it is today.

In `withoutOffsets` the order matters: the table has to go first, because erasing the count moves everything behind it. The guard on `area.size()` has to stay as well, since `erase` throws when its position lies past the end. The `std::min` around `COUNT_SIZE` does nothing useful, though, because `erase` already limits its length and position 0 is valid even in an empty string. A one-byte area loses its single byte either way. Without that call, I have no further need for `<algorithm>`.

Identical output from `withoutOffsets` is essential, because unpacking stores a hash of its result in the manifest and packing compares against that hash. A single different byte would make existing manifests stop matching their header. For the two-entry area above, the function removes 12 bytes at position 8 and then 2 bytes at position 0, which leaves the signature, the two version bytes and the tag word, exactly as now. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin the exact bytes of `writtenHeader` for zero, two, 507, 508 and 509 entries, especially where the tag word sits and where it is absent. For `sameTable`, I would check areas that differ only in the count, only in the last offset, and only in the tag word, where the last pair must still count as equal. For `withoutOffsets`, an empty area, a one-byte area and a full written area cover the limits of both erasures.

@@ -2,36 +2,53 @@
 
 #include "archive/File.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace lbxtool {
 
 namespace {
 
+// A run of bytes in the header area.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
 // Where the header area holds the entry count and the offsets, as the
 // library lays it out:
 //
 //   0  count (2)   2  signature (4)   6  version (2)   8  offsets (4 each, count + 1)
 //   .  tag word "ZORV" (4), written up to 507 entries   .  zeros up to 2048
-constexpr std::size_t COUNT_OFFSET = 0;
-constexpr std::size_t COUNT_SIZE = 2;
-constexpr std::size_t SIGNATURE_OFFSET = 2;
+constexpr Field COUNT_FIELD{0, 2};
+constexpr Field SIGNATURE_FIELD{2, 4};
 constexpr std::uint32_t SIGNATURE = 0x0000FEAD;
 constexpr std::size_t TABLE_OFFSET = 8;
 constexpr std::size_t OFFSET_SIZE = 4;
 constexpr std::uint32_t TAG_WORD = 0x56524F5A;
 constexpr std::size_t WRITER_TAG_LIMIT = 507;
 
-void put(std::string& area, std::size_t at, std::uint64_t value, std::size_t size)
+// The offsets of `entries` entries: where each starts, and where the last ends.
+constexpr Field tableOf(std::size_t entries)
 {
-    for (std::size_t i = 0; i < size; ++i)
-        area[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return {TABLE_OFFSET, (entries + 1) * OFFSET_SIZE};
+}
+
+// The one offset at `index` in that table.
+constexpr Field offsetAt(std::size_t index)
+{
+    return {TABLE_OFFSET + index * OFFSET_SIZE, OFFSET_SIZE};
+}
+
+void put(std::string& area, Field field, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < field.size; ++i)
+        area[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 std::size_t countIn(const std::string& area)
 {
-    return static_cast<unsigned char>(area[COUNT_OFFSET]) | static_cast<unsigned char>(area[COUNT_OFFSET + 1]) << 8;
+    return static_cast<unsigned char>(area[COUNT_FIELD.offset]) |
+           static_cast<unsigned char>(area[COUNT_FIELD.offset + 1]) << 8;
 }
 
 } // namespace
@@ -46,17 +63,17 @@
 std::string writtenHeader(const std::vector<std::size_t>& sizes)
 {
     std::string area(HEADER_AREA_SIZE, '\0');
-    put(area, COUNT_OFFSET, sizes.size(), COUNT_SIZE);
-    put(area, SIGNATURE_OFFSET, SIGNATURE, sizeof SIGNATURE);
+    put(area, COUNT_FIELD, sizes.size());
+    put(area, SIGNATURE_FIELD, SIGNATURE);
     std::uint64_t offset = HEADER_AREA_SIZE;
-    std::size_t at = TABLE_OFFSET;
-    put(area, at, offset, OFFSET_SIZE);
-    for (const std::size_t size : sizes) {
-        offset += size;
-        put(area, at += OFFSET_SIZE, offset, OFFSET_SIZE);
+    put(area, offsetAt(0), offset);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        offset += sizes[i];
+        put(area, offsetAt(i + 1), offset);
     }
+    const Field table = tableOf(sizes.size());
     if (sizes.size() <= WRITER_TAG_LIMIT)
-        put(area, at + OFFSET_SIZE, TAG_WORD, sizeof TAG_WORD);
+        put(area, {table.offset + table.size, sizeof TAG_WORD}, TAG_WORD);
     return area;
 }
 
@@ -64,18 +81,18 @@
 {
     if (one.size() < HEADER_AREA_SIZE || other.size() < HEADER_AREA_SIZE || countIn(one) != countIn(other))
         return false;
-    const std::size_t table = (countIn(one) + 1) * OFFSET_SIZE;
-    return one.compare(COUNT_OFFSET, COUNT_SIZE, other, COUNT_OFFSET, COUNT_SIZE) == 0 &&
-           one.compare(TABLE_OFFSET, table, other, TABLE_OFFSET, table) == 0;
+    const Field table = tableOf(countIn(one));
+    return one.compare(table.offset, table.size, other, table.offset, table.size) == 0;
 }
 
 std::string withoutOffsets(std::string area, std::size_t entries)
 {
     // Taken out, not zeroed: what follows the offsets moves with their
     // number, and the zeros that fill the area to its end grow and shrink.
-    if (area.size() > TABLE_OFFSET)
-        area.erase(TABLE_OFFSET, (entries + 1) * OFFSET_SIZE);
-    area.erase(COUNT_OFFSET, std::min(COUNT_SIZE, area.size()));
+    const Field table = tableOf(entries);
+    if (area.size() > table.offset)
+        area.erase(table.offset, table.size);
+    area.erase(COUNT_FIELD.offset, COUNT_FIELD.size);
     area.erase(area.find_last_not_of('\0') + 1);
     return area;
 }
